PracaWTle lowers only the calling thread's processor priority, yet the work it serves is mostly reading from disk. On Linux, background reads should also give way to other disk traffic where the system supports it, so the lists the user waits for load sooner.

PracaWTle makes one call: setpriority with PRIO_PROCESS, the calling thread's id and the value 10. That settles who gets the processor, but says nothing explicit about the disk. The function is meant for work such as reading the data editor's store while the lists the user waits for are being read, and both sides of that contest probably spend much of their time on input. When no I/O class is set, Linux derives a best-effort level from the nice value, so the background thread still competes in the same class as the reads it should yield to.

I want the same function to put the thread into the kernel's idle I/O class. The lowest best-effort level would be the milder choice, but a nice value of 10 already maps to level 6 and the lowest is 7, so it would hardly change anything. The idle class matches the purpose of the function: the thread uses the disk when others leave it free. The price is that a continuously busy disk can hold background reads back for a long time, which I accept for work nobody is waiting for. The callers already ask for background treatment through PracaWTle, so the signature can stay as it is.

The C library has no wrapper for ioprio_set, so I use syscall, as the function already does for SYS_gettid, and keep the few kernel values next to the call. The call sits behind a check for SYS_ioprio_set, so a system without that number still builds and keeps the nice value alone. A failure is ignored, just as the result of setpriority is. Some I/O schedulers disregard the class, and there the reads simply compete as before.

Take a thread that starts with nice 0 and no I/O class. Today it ends up with nice 10 and an effective best-effort level of 6. Afterwards it has nice 10 and the I/O priority 3 << 13, which is 24576. A test could call PracaWTle on a fresh thread, read the value back with SYS_ioprio_get and expect class 3 after shifting right by 13, then check that the thread that started it is not in that class. It should skip the check where the system refuses the call.

@@ -14,13 +14,33 @@
 
 namespace woz {
 
+namespace {
+
+// Puts the thread in the idle I/O class: its reads get the disk when nobody else wants it. Where the
+// system has no such call, or refuses it, the nice value alone decides.
+void ObnizPriorytetDysku(id_t watek) {
+#ifdef SYS_ioprio_set
+    // The C library names none of these; the values are the kernel's (linux/ioprio.h).
+    constexpr int kJedenWatek = 1;      // IOPRIO_WHO_PROCESS
+    constexpr int kKlasaBezczynna = 3;  // IOPRIO_CLASS_IDLE
+    constexpr int kPrzesuniecie = 13;   // IOPRIO_CLASS_SHIFT
+    ::syscall(SYS_ioprio_set, kJedenWatek, watek, kKlasaBezczynna << kPrzesuniecie);
+#else
+    (void)watek;
+#endif
+}
+
+} // namespace
+
 std::uint32_t IdProcesu() {
     return static_cast<std::uint32_t>(::getpid());
 }
 
 void PracaWTle() {
     // On Linux a thread's nice value is its own: the thread's id names it alone.
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
+    const id_t watek = static_cast<id_t>(::syscall(SYS_gettid));
+    ::setpriority(PRIO_PROCESS, watek, 10);
+    ObnizPriorytetDysku(watek);
 }
 
 bool ProcesIstnieje(std::uint32_t pid) {
